In a small editor, several things leave the area they belong to. The capacity meter keeps its full size and slides left over the transfer rail when the device pane is narrow. The rail's groove is painted 64 pixels high even when the rail is shorter, so it runs into the header line. The window buttons slide past the header's left margin. Each should be cut to its own area instead: the meter to the device pane, the groove to the rail, the buttons to the header row. Where there is room, all positions must stay as they are.

The three problems share one cause. The meter, the groove and the window buttons are each placed by arithmetic from one edge or centre, and that arithmetic never asks whether the result still fits. The panes themselves come from computePaneLayout, so the areas to respect are already known where the children are placed. What is missing is the step that holds each item to its area.

The meter is the most visible case. resized puts it at panes.device.getRight() - 184, at y 87, with a size of 170 by 27. That leaves 14 pixels between the meter and the pane's right edge, which is right for a wide pane. Nothing compares 184 with the pane's width, though, so once the pane is narrower than that, the meter's left edge lies outside it and moves towards the rail.

Take a rail from x 161 to 239 and a device pane from x 253 to 386, which is 133 wide. Today the meter starts at 386 - 184 = 202 and ends at 372. It therefore lies over the last 37 pixels of the rail, where it can hide part of the rail's buttons or take their clicks. With the meter cut to the pane, it runs from 253 to 372, so it is 119 wide and clear of the rail. For a pane ending at 786 with 333 pixels of width, both ways give x 602 and the full 170 pixels.

To cut it, I build the full rectangle and intersect it with the pane. I prefer this to scaling the meter or moving it to the pane's left edge, because the right-hand inset of 14 stays in place and nothing changes until the meter really crosses an edge. Intersection also covers a pane that is too short, and it gives an empty rectangle when the pane is too narrow to reach the meter at all. How well the meter's text reads at a reduced width depends on its own paint code, which I still have to check.

The y of 87 is an absolute number today, while the pane has a top of its own. The class declares headerHeight as 60 and margin as 14, so the pane most probably starts at 74, and 87 is then 13 below it. I want to express the position as that inset from the pane, so that the meter follows the pane. Before relying on it I should confirm that computePaneLayout starts the body at exactly headerHeight + margin; if it does, the y stays 87.

The groove has the same fault vertically. paint centres a 6 by 64 shape with (rail.getHeight() - 64) / 2, which is negative for a short rail. A rail at y 74 with a height of 34 gives y = 74 - 15 = 59 and an end at 123. Row 59 is the line that paint has just drawn at headerHeight - 1, so the groove overwrites part of it, and it also passes the rail's bottom at 108. With the size limited to the rail, the groove runs from 74 to 108.

Rectangle::withSizeKeepingCentre does the same integer centring as the two hand-written expressions, so a rail at least 6 wide and 64 high gets the same pixels as now. The size passed to it is the smaller of the groove and the rail in each direction. If the rail is empty there is no groove to show, so I skip the fill rather than hand a shape without area to the renderer. The corner radius stays 3.

The window buttons are placed from the right edge with a formula that contains its own literal 2 and 6, while windowButtonsWidth states the total of 89 separately. The two must agree by hand. The formula also ignores the row, which is already limited to the space between the margins. The menu button next to it takes its place from that row with removeFromRight, and I want the window buttons to do the same, starting with the last one at the right.

For a width of 800 the row ends at 786. Taking 21, then 6, then 21, and so on gives x 765, 738 and 711, which match the present offsets of 35, 62 and 89. The final gap of 14 leaves the row ending at 697, exactly where removing 89 leaves it. For a width of 85 the present x values are -4, 23 and 50, so the first button starts outside the editor. The new values are 14, 23 and 50, with the first button cut to 3 pixels. That is hardly usable, but such a width is hardly usable either, and the close button stays whole.

The menu button and the pill must not move at any width. removeFromRight takes at most what the row still has, so removing the three buttons and their gaps one after another leaves the same row as one removal of 89 does, including a row that runs out. This also matters outside resized, because ConnectionSupervisor calls layOutHeader on its own when it needs the header placed again. I leave the pill's own rule alone, since keeping its texts whole is a stated choice. The vertical positions in the header also keep their expressions: h / 2 - 10 for the window buttons differs by one pixel from a true centring at a height of 60, so replacing it would shift them.

None of this needs a change to the class declaration. The rectangles depend only on their inputs, so small functions in the unnamed namespace are enough, and paint and resized keep their signatures. I considered enforcing a larger minimum editor size instead, but that would change what sizes a host or a small display may give the window, and it would not make the placement itself correct.

Tests should pin both sides of each limit. At 800 wide, the meter and the three buttons should have exactly today's bounds. In a narrow editor, the device pane's bounds should contain the meter's, and a pane exactly 184 wide should still hold it at full width. At a width of 85, no window button should start left of 14, and the menu button should be where it is now. For the groove, painting a short editor into an image and comparing the header line's pixels across the rail's columns would show that the line is left whole.

@@ -3,6 +3,8 @@
  * present size. computePaneLayout splits the body into library, rail and device columns. resized
  * sets the panes from that layout, and paint reuses it so the rail's groove sits inside the rail.
  * resized lays out the header first, through the same code that can also run on its own.
+ * In an editor too small for them, the capacity meter is cut to the device pane, the groove to the
+ * rail and the window buttons to the header row, so that none of them covers a neighbour.
  */
 #include "workflows/EditorLayout.h"
 
@@ -13,11 +15,44 @@
 namespace
 {
 constexpr int windowButtonSize = 21;
-constexpr int windowButtonsWidth = 89; // three buttons, 6 between them, 14 before the menu
+constexpr int windowButtonGap = 6;
+constexpr int gapAfterMenu = 14; // between the menu and the first window button
 constexpr int menuButtonSize = 44;
 constexpr int pillHeight = 44;
 constexpr int gapBeforeMenu = 10;
 constexpr int railGap = 14;
+constexpr int meterWidth = 170;
+constexpr int meterHeight = 27;
+constexpr int meterRightInset = 14; // from the device pane's right edge
+constexpr int meterTopInset = 13;   // from the device pane's top edge
+constexpr int grooveWidth = 6;
+constexpr int grooveHeight = 64;
+constexpr float grooveCornerRadius = 3.0f;
+
+// Takes the place of a square button from the right end of the header row. A row with less room
+// than that gives a narrower place, never one outside the row's left and right edges.
+juce::Rectangle<int> takeButtonPlace (juce::Rectangle<int>& row, int size, int y)
+{
+    return row.removeFromRight (size).withY (y).withHeight (size);
+}
+
+// The meter sits in the device pane's top right corner. What would leave the pane is cut off;
+// empty when the pane has no room for any of it.
+juce::Rectangle<int> computeMeterBounds (const juce::Rectangle<int>& device)
+{
+    const juce::Rectangle<int> whole (device.getRight() - meterRightInset - meterWidth,
+                                      device.getY() + meterTopInset,
+                                      meterWidth,
+                                      meterHeight);
+    return whole.getIntersection (device);
+}
+
+// The groove is centred in the rail and never larger than it.
+juce::Rectangle<int> computeGrooveBounds (const juce::Rectangle<int>& rail)
+{
+    return rail.withSizeKeepingCentre (juce::jmin (grooveWidth, rail.getWidth()),
+                                       juce::jmin (grooveHeight, rail.getHeight()));
+}
 } // namespace
 
 PaneLayout EditorLayout::computePaneLayout (int width, int height)
@@ -51,17 +86,16 @@
     juce::Rectangle<int> row (margin, 0, juce::jmax (width - 2 * margin, 0), h);
 
     const auto buttonY = h / 2 - 10;
-    for (size_t i = 0; i < editor.windowButtons.size(); ++i)
+    // From the right end of the row inwards: the last button is the rightmost and ends one margin
+    // inside the window, so a row that is too short cuts the first button before the others.
+    for (auto i = editor.windowButtons.size(); i-- > 0;)
     {
-        // Index 2 is the rightmost. For three buttons the offsets from the right edge are 89, 62
-        // and 35, so the last button ends one margin inside the window.
-        const auto fromRight = margin + windowButtonSize + (2 - static_cast<int> (i)) * (windowButtonSize + 6);
-        editor.windowButtons[i].setBounds (width - fromRight, buttonY, windowButtonSize, windowButtonSize);
+        editor.windowButtons[i].setBounds (takeButtonPlace (row, windowButtonSize, buttonY));
+        row.removeFromRight (i > 0 ? windowButtonGap : gapAfterMenu);
     }
-    row.removeFromRight (windowButtonsWidth);
 
     const auto centredY = (h - menuButtonSize) / 2;
-    editor.menuButton.setBounds (row.removeFromRight (menuButtonSize).withY (centredY).withHeight (menuButtonSize));
+    editor.menuButton.setBounds (takeButtonPlace (row, menuButtonSize, centredY));
     row.removeFromRight (gapBeforeMenu);
 
     // The pill never shrinks below its texts; short of room it centres on what is left.
@@ -92,7 +126,7 @@
     editor.libraryPane.setBounds (panes.library);
     editor.transferRail.setBounds (panes.rail);
     editor.devicePane.setBounds (panes.device);
-    editor.capacityMeter.setBounds (panes.device.getRight() - 184, 87, 170, 27);
+    editor.capacityMeter.setBounds (computeMeterBounds (panes.device));
 
     editor.processorRef.editorWidth = width;
     editor.processorRef.editorHeight = height;
@@ -112,10 +146,11 @@
 
     // The groove the rail's buttons sit in.
     const auto rail = computePaneLayout (width, editor.getHeight()).rail;
-    // The groove is 6 by 64 with corners of radius 3, centred in the same rail that resized gave
-    // the rail component.
-    const auto x = rail.getX() + (rail.getWidth() - 6) / 2;
-    const auto y = rail.getY() + (rail.getHeight() - 64) / 2;
-    g.setColour (ThemePalette::sunken);
-    g.fillRoundedRectangle (static_cast<float> (x), static_cast<float> (y), 6.0f, 64.0f, 3.0f);
+    // This is the same rail that resized gave the rail component; an empty one has no groove.
+    const auto groove = computeGrooveBounds (rail);
+    if (! groove.isEmpty())
+    {
+        g.setColour (ThemePalette::sunken);
+        g.fillRoundedRectangle (groove.toFloat(), grooveCornerRadius);
+    }
 }
